The failure search and filter 1 tests only feed bursts that rise above the curve, so mishandling of a downward burst would go unnoticed. Cover downward bursts too: on a slope, near the curve's end, at exactly the burst limit, and in the random comparison.

Every burst fed to filter 1 and to the failure search points upward. slopedSpike adds 20000 to point 10, exactB holds a positive 10000, and the random curves add either 40000 or 0 to the noise. A downward burst produces the same pair of large differences in the opposite order, first the fall and then the rise. Code that expects the rise first, or that compares only one sign against the burst limit correctly, could pass the hand-written rows. The random curves could meet a fall before a rise only where two upward bursts happen to lie close together.

I mirror the hand-written inputs and keep their expected outputs, because a repaired curve should not depend on which way the burst went. On the slope, point 10 is 1000, with 900 and 1100 beside it. Today it is raised to 21000, which gives differences of 20100 and then -19900. The mirrored input lowers it to -19000, which gives -19900 and then 20100. Both exceed the limit of 10000 that the 1.0f parameter stands for, so filter 1 has to return sloped in both cases. A flat curve with -20000 at point 10 has to give the same flatFlagged result as its upward twin.

Two edge cases deserve rows of their own. With -10000 at point 10 of a zero curve the differences are exactly -10000 and 10000, so neither goes beyond the limit and the curve must stay as it is; this pins the strict comparison from the other side. The burst near the end keeps the value 800 at point 29, so the repaired stretch still has to run toward that last value, as towardLast expects.

For the random curves I prefer mixing both directions in one curve to running a second pass with the sign reversed, since neighbouring bursts of opposite sign then also occur. spike draws from 0 to 20. A draw of 1 gives noise alone today and will subtract 40000, while 0 still adds 40000. I store the draw in a variable because it is now compared twice, and calling spike(rng) again would yield a different number. The expected flags are probably derived from the differences in d without regard to direction, so that calculation should need no change.

@@ -62,6 +62,13 @@
     exactB[10] = 10000;
     std::vector<std::int32_t> sloped = ramp(30, 0, 100), slopedSpike = sloped;
     slopedSpike[10] += 20000;
+    // The same bursts pointing down.
+    std::vector<std::int32_t> flatDip(30, 0), exactDip(30, 0), dipEnd(30, 0), slopedDip = sloped;
+    flatDip[10] = -20000;
+    exactDip[10] = -10000;
+    dipEnd[25] = -20000;
+    dipEnd[29] = 800;
+    slopedDip[10] -= 20000;
 
     runTable({
         // Point 0 averages y[0], y[0], y[1]; halves round away from zero.
@@ -77,6 +84,11 @@
         {"фил1", {1.0f, 0.6f}, exactB, exactB},
         {"фил1", {1.0f, 0.6f}, spikeEnd, towardLast},
         {"сбой", {1.0f, 0.6f}, flat, flatFlagged},
+        // A burst below the curve is found and removed like one above it.
+        {"фил1", {1.0f, 0.6f}, slopedDip, sloped},
+        {"фил1", {1.0f, 0.6f}, exactDip, exactDip},
+        {"фил1", {1.0f, 0.6f}, dipEnd, towardLast},
+        {"сбой", {1.0f, 0.6f}, flatDip, flatFlagged},
         // Filter 2 of 0.1 m removes one-point anomalies and keeps two-point ones.
         {"фил2", {0.1f}, {0, 100, 0, 0, 50, 50, 0}, {0, 0, 0, 0, 50, 50, 0}},
         {"фил2", {0.05f}, {0, 100, 0, 7}, {0, 100, 0, 7}},
@@ -134,8 +146,10 @@
     std::uniform_int_distribution<std::int32_t> noise(-3000, 3000), spike(0, 20);
     for (int b : {3, 7, 15}) {
         std::vector<std::int32_t> y(500);
-        for (auto &v : y)
-            v = noise(rng) + (spike(rng) == 0 ? 40000 : 0);
+        for (auto &v : y) {
+            const std::int32_t s = spike(rng); // 0: a burst up, 1: a burst down
+            v = noise(rng) + (s == 0 ? 40000 : s == 1 ? -40000 : 0);
+        }
         const long n = long(y.size()), h = b / 2;
         std::vector<std::int64_t> d(y.size());
         d[0] = std::int64_t(y[1]) - y[0];
